The failed-write test in the chunk store tests lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only if it runs through normally. A failed assertion leaves SIGXFSZ ignored, and an exception out of the receive leaves the low limit in force as well. Tests that run later in the same process then fail, or pass, for reasons of their own that nobody can see. Both settings should be back as they were however a case ends, with a test that shows it for a case that throws. The existing cases must keep checking what they check today.

The failed-write test changes two settings that belong to the whole process. Before its loop it sets SIGXFSZ to `SIG_IGN`, and inside the loop it lowers the soft `RLIMIT_FSIZE` to `c.limit` just before calling `receive`. The limit is put back by a `setrlimit` call right after `receive`, and the signal handler by a `::signal` call after the loop. Both are plain statements, so they only take effect if control reaches them.

Control does not always reach them. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail, and the loop has five of them: on `getrlimit`, on each of the two `setrlimit` calls, on `got.result` and on `resumed`. A failure in any of these skips the `::signal(SIGXFSZ, old_handler)` line. The process then goes on with SIGXFSZ ignored, which no later test asked for.

An exception is worse. `IoThreads::run` hands back the coroutine's outcome through `future.get()`, which rethrows whatever the coroutine threw, so `receive` can probably throw too. In that case neither restoring line runs. By default GoogleTest catches the exception, marks the test as failed and moves on to the next one in the same process.

Take a process whose soft limit is `RLIM_INFINITY` and a case whose `c.limit` is 1 MiB. If `receive` throws under the present lines, the soft limit stays at 1,048,576 bytes and SIGXFSZ stays ignored. A later test that writes 2 MiB to one file then gets EFBIG, and its failure points at code that has nothing wrong with it. With the change, leaving the scope sets the soft limit back to `RLIM_INFINITY` and reinstates the earlier handler before the exception reaches GoogleTest.

Now take a case where `receive` returns but wrongly succeeds, so that `ASSERT_FALSE(got.result)` fails. Today the limit is already back at that point, but the handler is not, because the restoring line stands after the loop. With the change the handler is back before that assertion is evaluated, so the failure is reported and nothing else is disturbed.

The remedy is an object that owns both settings for a scope. `FileSizeLimit` ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor undoes both. I considered turning the assertions into `EXPECT_` checks so that the body always runs to its end, but that does nothing for an exception, and the test would go on to use a `resumed` that holds an error. Repeating the restoring calls before each assertion would be easy to forget the next time a check is added. Tying the two settings together also makes sense because the ignored signal is only there to make the lowered limit survivable.

The order inside the object matters. The signal is ignored before the limit drops, and the limit goes back up before the handler is reinstated, so there is no moment when the low limit is in force while the default action could end the process. If `getrlimit` or `setrlimit` fails in the constructor, `in_force_` stays false and the destructor leaves the limit alone, but it still puts the handler back. The object is not copyable, since a copy would restore the settings a second time.

A constructor cannot use `ASSERT_EQ`, so the test asks `in_force()` through an `ASSERT_TRUE` and still stops before the receive when the limit could not be set. A failure to put the limit back is now an `EXPECT_EQ` in the destructor, where a fatal assertion would make little sense. It still fails the test, though the case carries on to its remaining checks. The guard lives in a small block around `receive`, so `got` has to be declared before that block and assigned inside it.

That block keeps the low limit exactly around the receive, as it is now, while SIGXFSZ is ignored for a shorter time than before. That is safe because `ChunkStores` promises that on a failure every store has ended before the failure is returned, so no write should still be running against the limit when the block closes. Reading the target and reopening it with `open_partial` happen outside the block, under the normal limit, just as they do today. The checks on the error code, the bytes kept, the progress and `resumed->verified` stay as they are.

The new test should pin down the path that ordinary runs never take. It sets SIGXFSZ to `SIG_DFL` first, so the outcome does not depend on what the process inherited, and then throws a `std::runtime_error` from a lambda that holds a limit of 1 MiB. Inside the lambda it checks that `rlim_cur` really is 1,048,576, because otherwise a guard that did nothing would pass. Afterwards it expects the soft limit it read at the start, and the last `::signal` call both reinstates the inherited handler and shows that `SIG_DFL` was in place. The only new header it needs is `<stdexcept>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,34 @@
   pool.join();
 }
 
+// The process's file size limit lowered to `bytes` for as long as this lives, with SIGXFSZ
+// ignored so that a write past it fails with EFBIG rather than ending the process. Both hold
+// for the whole process, later tests included, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
 // A write the file system refuses part-way (here the process's file size limit) fails the
 // receive with every other store ended, and what is left is exactly what a resume trusts:
 // the chunks before that write, as open_partial finds them again by their hashes.
@@ -189,20 +218,17 @@
   };
   async::test::IoThreads io(2);
   boost::asio::thread_pool pool(2);
-  // Past the limit a write fails with EFBIG rather than ending the process.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Sandbox box;
     const Sent sent = sent_file(box / "source", c.size, c.chunk_size);
     const fs::path target = box / "target";
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Stored got = receive(io, pool, target, sent, c.chunk_size, 0, c.force);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    Stored got;
+    {
+      const FileSizeLimit limited(c.limit);
+      ASSERT_TRUE(limited.in_force());
+      got = receive(io, pool, target, sent, c.chunk_size, 0, c.force);
+    }
     ASSERT_FALSE(got.result);
     EXPECT_EQ(got.result.error().code, ErrorCode::io);
     EXPECT_TRUE(test::Sandbox::read(target) == sent.bytes.substr(0, c.kept * c.chunk_size));
@@ -211,8 +237,26 @@
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ(resumed->verified, c.kept);
   }
-  ::signal(SIGXFSZ, old_handler);
   pool.join();
+}
+
+TEST(ChunkStores, TheFileSizeLimitAndItsSignalArePutBackWhenACaseThrows) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto old_handler = ::signal(SIGXFSZ, SIG_DFL);
+  const auto throw_limited = [] {
+    const FileSizeLimit limited(1 << 20);
+    EXPECT_TRUE(limited.in_force());
+    rlimit during{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{1 << 20});
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(throw_limited(), std::runtime_error);
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(::signal(SIGXFSZ, old_handler) == SIG_DFL);
 }
 
 }  // namespace
